The DOM facade tests look attributes up by name and remove them through the element, but they never put an attribute node into an element's attribute map. Adding a new attribute, replacing one of the same name, removing one through the map and moving one to another element are therefore unchecked, and so is reading a value from the attribute node. Please cover these cases, including who owns the node afterwards and which facades go away when a detached attribute, or an element holding an added one, is released. A stale or dangling attribute facade would put wrong values into parts.

The tests approach attributes mostly from the element's side. `AttributesAreReadLive` writes `id` with `setAttribute`, reads it back with `getAttribute`, and takes `r:embed` off with `removeAttributeNode`. The attribute node appears there as something to write to or to remove, but its own value is never read. Nothing creates an attribute node and puts it into a map either.

That matters because the facade offers a second complete route for the same work. `DOMNamedNodeMap` has `setNamedItem`, `setNamedItemNS`, `removeNamedItem` and `removeNamedItemNS`, and `DOMDocument` has `createAttribute`. The attribute helpers of `DOMImpl` take a `DOMNamedNodeMap`, not an element, so the map is an ordinary way for the engine to reach attributes. A fault on that route would pass the present checks.

The value read shows the gap most plainly. After `pic->setAttribute(L"id", L"1000")`, the only check is that `pic->getAttribute(L"id")` gives `1000`. Suppose `DOMAttr::getValue` returned the text from before the write, which is `1`. The present lines would still pass, because they never ask the attribute node. With the new check, `id->getValue()` must be `1000`, so the same fault fails at that line and shows both values. As the program stands, every read asks the library again, so the check passes.

I place that read directly after the `1000` check and before the write of `7` through the attribute node. The two directions then sit next to each other: the element writes and the node reads, then the node writes and the element reads. The later remark about three writes stays true, because I add a read and no write.

At the end of the same test, `embed` has been taken off `pic`, and the checks confirm that the element no longer finds it. Of the node itself they say only that it has no owner element, not what value it holds. I add that its value is still `rId7`. This is the property that makes removing a node and using it elsewhere worthwhile, and the move between elements relies on it.

For adding and replacing, I use the second `p:pic`, because it carries a single `id` attribute and the lengths are easy to follow. A created `descr` has no owner element. Putting it into the map gives null, since nothing is replaced; the length goes from 1 to 2, and `pic` becomes the owner. Putting in a new `id` with the value `20` keeps the length at 2 and makes `getAttribute` give `20`. The former node must have no owner and must still read `2`.

One detail of the interface affects how I write the replacement check. `setNamedItem` returns the library's node and not a facade, while `removeNamedItem` returns a facade. I therefore compare the first result with `former->xercesAttr()` and the second with `descr` itself. Going through `AdapterFactoryRegistry::create` for the first would also work, but it would mix a registry lookup into a check of the map's return value.

Moving `r:embed` from the first `p:pic` to the second gets its own test, because it exercises the two namespace operations and involves two owners. The order matters: the node has to be removed before it is put on the other element, because the DOM does not let an attribute belong to two elements at once. I check that the owner is null in between and that it is the second element afterwards. The lengths become 1 and 2, and the pointer found on the second element is the one I started with.

I leave out the misuse cases, such as inserting an attribute that another element still owns or removing a name that is absent. The library probably reports those by throwing, but which exception type passes through the facade is not something its interface states. A test should not fix a guess in place, so each new check rests on a documented contract or on ordinary DOM behaviour.

Facade identity belongs in `OneFacadePerLibraryObjectWhateverTheEntryPoint`, which already reaches `id` by name and checks its owner. I extend it with the other ways to an attribute: by index, by its library node, and by namespace against the qualified name. An attribute map promises no order to its users, so the index check accepts `id` at position 0 or position 1. The namespace comparison first asserts that `r:embed` is found, since otherwise two null pointers would count as equal.

The release side needs a count. The registry promises that releasing a node deletes its facade, and that releasing an element also deletes those of its attributes. For `<a x="1" y="2"/>`, I take `before` once the element's own facade exists. Looking up `x` and `y` adds three facades: the map, `x` and `y`. Removing and releasing `x` must leave `before + 2`, with the same pointer for `y` and null for `x`.

The second half of that test puts a created `z` into the map, which brings the count back to `before + 3`, and then releases the element. The result must be `before - 1`, because the element's own facade was already part of `before`. An attribute that arrived through the map must go exactly like `y`, which the parser made. If `z` were left behind, the count would be `before`, and a facade would remain for memory that the library may use again.

I considered checking address reuse for attributes, with the released node's memory given to the next one. That depends on how the library recycles attribute nodes of different kinds, and such a test would need a precondition of its own. The count gives the guarantee directly: a facade that has been deleted cannot be served for another object. It also does not depend on the library's allocation.

Looking up an attribute node needs a cast from the `DOMNode` that the map returns, and the new tests do this many times. A small static function in the fixture does it with `dynamic_cast`, so an attribute that came back as a plain node facade would read as null and fail the assertion that follows. The existing `static_cast` lines stay as they are, since changing them would serve nothing here. The opening comment lists what the tests cover, so it should mention writing through the attribute map as well.

@@ -1,5 +1,5 @@
-// The wide-string DOM facade: facade identity, live reads, and facades that never outlive
-// the library object they stand for.
+// The wide-string DOM facade: facade identity, live reads, attribute nodes written through the
+// attribute map, and facades that never outlive the library object they stand for.
 #include "TestSupport.h"
 #include "XmlTestSupport.h"
 #include "package/OOXMLUtils.h"
@@ -39,6 +39,12 @@
     {
         return m_dom.Load(xmltest::writePart(m_dir.path(), name, text));
     }
+    // The element's attribute node with that qualified name, as its attribute map gives it; null
+    // when the element has none.
+    static adapter::DOMAttr* attribute(adapter::DOMElement* element, const wchar_t* name)
+    {
+        return dynamic_cast<adapter::DOMAttr*>(element->getAttributes()->getNamedItem(name));
+    }
     svtrtest::ScopedTempDir m_dir;
     DOMImpl m_dom;
 };
@@ -61,6 +67,15 @@
     EXPECT_EQ(attr->getNodeType(), 2);
     ASSERT_NE(dynamic_cast<adapter::DOMAttr*>(attr), nullptr);
     EXPECT_EQ(static_cast<adapter::DOMAttr*>(attr)->getOwnerElement(), pic);
+
+    // By index, by its library node and by namespace an attribute is the same facade too. The
+    // element has two attributes; their order in the map is not relied on.
+    adapter::DOMNamedNodeMap* map = pic->getAttributes();
+    EXPECT_TRUE(map->item(0) == attr || map->item(1) == attr);
+    EXPECT_EQ(adapter::AdapterFactoryRegistry::create(static_cast<adapter::DOMAttr*>(attr)->xercesAttr()), attr);
+    adapter::DOMNode* embed = map->getNamedItem(L"r:embed");
+    ASSERT_NE(embed, nullptr);
+    EXPECT_EQ(map->getNamedItemNS(OOXMLUtils::svzNS_R, L"embed"), embed);
 }
 
 TEST_F(DOMFacadeTest, NodeOperations)
@@ -130,6 +145,10 @@
     // Changed through the element, through the attribute node and by removal: every read sees it.
     pic->setAttribute(L"id", L"1000");
     EXPECT_STREQ(pic->getAttribute(L"id"), L"1000");
+    // The attribute node reads the value that was written through the element.
+    adapter::DOMAttr* id = attribute(pic, L"id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->getValue(), L"1000");
     // The attribute node reached through the map writes to the same value that getAttribute reads.
     static_cast<adapter::DOMAttr*>(pic->getAttributes()->getNamedItem(L"id"))->setValue(L"7");
     EXPECT_STREQ(pic->getAttribute(L"id"), L"7");
@@ -148,6 +167,67 @@
     EXPECT_EQ(embed->getOwnerElement(), nullptr);
     EXPECT_FALSE(pic->hasAttributeNS(OOXMLUtils::svzNS_R, L"embed"));
     EXPECT_STREQ(pic->getAttribute(L"r:embed"), L"");
+    // The removed node keeps its value.
+    EXPECT_STREQ(embed->getValue(), L"rId7");
+}
+
+// An attribute node put into the map is an attribute of the element at once. One put in under a
+// name already taken replaces the former node, which is then detached and keeps its own value.
+TEST_F(DOMFacadeTest, AttributeMapAddsReplacesAndRemoves)
+{
+    adapter::DOMDocument* doc = load("a.xml", kSlide);
+    adapter::DOMElement* pic = static_cast<adapter::DOMElement*>(doc->getElementsByTagName(L"p:pic")->item(1));
+    adapter::DOMNamedNodeMap* map = pic->getAttributes();
+    ASSERT_EQ(map->getLength(), 1u);
+
+    adapter::DOMAttr* descr = doc->createAttribute(L"descr");
+    EXPECT_EQ(descr->getOwnerElement(), nullptr);
+    descr->setValue(L"a picture");
+    // Nothing had the name, so no replaced node comes back.
+    EXPECT_EQ(map->setNamedItem(descr), nullptr);
+    EXPECT_EQ(map->getLength(), 2u);
+    EXPECT_EQ(attribute(pic, L"descr"), descr);
+    EXPECT_EQ(descr->getOwnerElement(), pic);
+    EXPECT_STREQ(pic->getAttribute(L"descr"), L"a picture");
+
+    adapter::DOMAttr* former = attribute(pic, L"id");
+    ASSERT_NE(former, nullptr);
+    adapter::DOMAttr* replacement = doc->createAttribute(L"id");
+    replacement->setValue(L"20");
+    // The map returns the replaced node as the library's object, not as a facade.
+    EXPECT_EQ(map->setNamedItem(replacement), former->xercesAttr());
+    EXPECT_EQ(map->getLength(), 2u);
+    EXPECT_STREQ(pic->getAttribute(L"id"), L"20");
+    EXPECT_EQ(former->getOwnerElement(), nullptr);
+    EXPECT_STREQ(former->getValue(), L"2");
+
+    EXPECT_EQ(map->removeNamedItem(L"descr"), descr);
+    EXPECT_EQ(descr->getOwnerElement(), nullptr);
+    EXPECT_FALSE(pic->hasAttribute(L"descr"));
+    EXPECT_EQ(map->getLength(), 1u);
+}
+
+// A removed attribute node can be put on another element: it keeps its facade, its namespace and
+// its value, and belongs to the new element alone.
+TEST_F(DOMFacadeTest, AttributeMovesBetweenElements)
+{
+    adapter::DOMDocument* doc = load("a.xml", kSlide);
+    adapter::DOMNodeList* pics = doc->getElementsByTagName(L"p:pic");
+    adapter::DOMElement* first = static_cast<adapter::DOMElement*>(pics->item(0));
+    adapter::DOMElement* second = static_cast<adapter::DOMElement*>(pics->item(1));
+    adapter::DOMAttr* embed = attribute(first, L"r:embed");
+    ASSERT_NE(embed, nullptr);
+
+    EXPECT_EQ(first->getAttributes()->removeNamedItemNS(OOXMLUtils::svzNS_R, L"embed"), embed);
+    EXPECT_EQ(embed->getOwnerElement(), nullptr);
+    EXPECT_EQ(second->getAttributes()->setNamedItemNS(embed), nullptr);
+
+    EXPECT_EQ(embed->getOwnerElement(), second);
+    EXPECT_EQ(second->getAttributes()->getNamedItemNS(OOXMLUtils::svzNS_R, L"embed"), embed);
+    EXPECT_STREQ(second->getAttribute(L"r:embed"), L"rId7");
+    EXPECT_FALSE(first->hasAttributeNS(OOXMLUtils::svzNS_R, L"embed"));
+    EXPECT_EQ(first->getAttributes()->getLength(), 1u);
+    EXPECT_EQ(second->getAttributes()->getLength(), 2u);
 }
 
 // Regression: facades were found by address only, so a part loaded after another could be
@@ -321,6 +401,32 @@
     EXPECT_EQ(before + 5, adapter::AdapterFactoryRegistry::size());
 }
 
+// A detached attribute is released by itself and takes only its own facade with it; an attribute
+// added through the map goes with its element.
+TEST_F(DOMFacadeTest, ReleasedAttributesDropTheirFacades)
+{
+    adapter::DOMDocument* doc = load("a.xml", "<r><a x=\"1\" y=\"2\"/></r>");
+    adapter::DOMElement* root = doc->getDocumentElement();
+    adapter::DOMElement* a = static_cast<adapter::DOMElement*>(root->getChildNodes()->item(0));
+    const std::size_t before = adapter::AdapterFactoryRegistry::size();
+    ASSERT_NE(attribute(a, L"x"), nullptr);
+    adapter::DOMAttr* y = attribute(a, L"y");
+    ASSERT_NE(y, nullptr);
+    // The map of a, x and y.
+    EXPECT_EQ(before + 3, adapter::AdapterFactoryRegistry::size());
+
+    a->getAttributes()->removeNamedItem(L"x")->release();
+    EXPECT_EQ(before + 2, adapter::AdapterFactoryRegistry::size());
+    EXPECT_EQ(attribute(a, L"x"), nullptr);
+    EXPECT_EQ(attribute(a, L"y"), y);
+
+    a->getAttributes()->setNamedItem(doc->createAttribute(L"z"));
+    EXPECT_EQ(before + 3, adapter::AdapterFactoryRegistry::size());
+    // The map, y and z go, and the facade of a itself, which was counted in before.
+    root->removeChild(a)->release();
+    EXPECT_EQ(before - 1, adapter::AdapterFactoryRegistry::size());
+}
+
 // The Core implementation facade is not dropped by a registry clear; it comes back as the same
 // pointer. An unknown feature gives null.
 TEST(DOMRegistryTest, ImplementationFacadeIsStableAcrossClear)
